The keyboard tests cover a dialog opened over a page, but not a question asked while another dialog is already open. The navigator promises to keep the keyboard from dialogs below as well as from pages, and nothing here would notice if it failed to.

Please cover a question asked over the add user, edit patient and temporary password dialogs. The question should hold the focus through Tab and Shift+Tab, and when the dialog beneath asks for it. One Escape should close just the question and return the focus to the control that had it. Otherwise a doctor could lose a half-filled form, or a password shown once.

The comment at the top of the tests describes a dialog's duties towards "the page behind" and towards what opened it. It says nothing about a dialog that lies beneath another dialog. `QvNavigator::showDialog` makes a wider promise: while a dialog is the top entry, the pages, the dialogs below and the window's overlay entries cannot take the focus, not even from their own code. The part about dialogs below is what I want to pin down here.

The fixture for it almost exists. `open` already starts a yes or no question through `screens::ask`, but that call sits in the last `else` branch, tied to the choice of an opener for a dialog shown by itself. If I called `open(d, "question-dialog")` while another dialog was up, it would probably try to focus a control of the page first, which is the wrong starting point. So I move the call into a helper, `askQuestion`, and let the branch call it. The question keeps its name, texts and last argument, so the existing rows that use it get the same dialog as before.

I considered adding a column to the shared table of dialogs, so that each dialog would also be tried with a question over it. That table feeds several tests, and the added column would mean nothing to most of them. Some dialogs also have work of their own going on, such as the clinic deletion that waits for the cloud's answer, and that would blur what a failure means. A separate test with three rows is easier to read. Add user and edit patient are forms where closing the wrong dialog loses typing. The temporary password dialog must stay up until the user confirms having written the password down, so it is the worst one to close by accident.

The choice of starting control matters. If the test left the focus where the dialog first put it, a navigator that merely focused the dialog's default control on return could pass. I therefore focus `controls.last()`, which is probably not the default in a form with several fields, and compare against that same widget afterwards. The list has to be taken before the question opens, because the navigator disables the layers beneath and `controlsOf` counts enabled widgets only.

Timing needs some care. A password is hashed before the temporary password dialog appears, so the wait for the lower dialog gets 60000 ms. After that `d.settle()` lets the dialog finish showing what it reads, so that the controls I collect are not replaced a moment later. I hold both the dialog and the starting control in `QPointer`, so if either is destroyed, the comparison fails instead of touching a dead widget.

Take the add user row. Today a question is never asked over that dialog in these tests, so a navigator that let a field of the form take the focus back would go unnoticed. With the new test, each control of the form calls `setFocus` while the question shows, and the focus must still lie inside the question after every call. For the Tab walk, a question with two buttons gets three presses of Tab and three of Shift+Tab, which is one more than its controls in each direction, so the walk has to wrap round.

Take the temporary password row next. Suppose one Escape closed the question and then the dialog beneath it. Nothing here catches that now. Under the new test `d.shown(dialog)` would return null where `below` is expected, and the row would fail. If Escape closed only the question but left the keyboard on nothing, the last check would fail and name the widget that holds the focus, or "nothing".

What the test has to pin down is therefore threefold: the question keeps the focus, a single Escape closes only the question, and the focus returns to the exact control it came from. I do not press Escape a second time, since closing the lower dialog is a separate matter and the temporary password dialog is not meant to close that way. The opening comment gains a sentence so that it also covers a question asked over a dialog.

@@ -1,7 +1,8 @@
 // Every dialog the program opens over its window keeps the keyboard, in the program's shown,
 // active window: Tab and Shift+Tab go round its own controls, a key meant for the page
 // behind never reaches it, Escape closes it from whichever control holds the focus (where
-// the dialog may be closed at all), and the focus goes back to what opened it.
+// the dialog may be closed at all), and the focus goes back to what opened it. A question
+// asked over a dialog keeps the keyboard from that dialog in the same way.
 
 #include "focus_checks.h"
 #include "workspace_fixture.h"
@@ -190,6 +191,14 @@
     co_await std::move(asking);
 }
 
+// Asks a yes or no question over whatever the window shows, a page or a dialog.
+void askQuestion(Desk& d) {
+    async::start(untilAnswered(screens::ask(
+        d.fx.nav(), screens::Question{QStringLiteral("question-dialog"), QStringLiteral("Skip token 1?"),
+                                      QStringLiteral("Asha goes to the end of the queue."),
+                                      QStringLiteral("Go back"), QStringLiteral("Skip"), false})));
+}
+
 // How each dialog is opened from the keyboard (or, where its opener is code that runs
 // without a key, from the control that holds the focus); the control that opened it.
 QPointer<QWidget> open(Desk& d, const QString& dialog) {
@@ -235,10 +244,7 @@
             async::start(untilErased(app::askToErase(QPointer<QWidget>(d.ws), question, d.fx.services.get(),
                                                      &d.fx.services->signInThrottle(), app::EraseAction())));
         } else {
-            async::start(untilAnswered(screens::ask(
-                d.fx.nav(), screens::Question{QStringLiteral("question-dialog"), QStringLiteral("Skip token 1?"),
-                                              QStringLiteral("Asha goes to the end of the queue."),
-                                              QStringLiteral("Go back"), QStringLiteral("Skip"), false})));
+            askQuestion(d);
         }
         return opener;
     }
@@ -524,6 +530,51 @@
                      qPrintable(nameOf(first)));
         }
         test::walkStops(d.fx.window.get(), shown, first, test::walkName());
+    }
+
+    // A question asked over a dialog: the focus stays in the question, whatever the dialog
+    // beneath asks for; one Escape closes the question alone, and the focus is back on the
+    // control of the dialog that had it.
+    void aQuestionOverADialogGivesTheKeyboardBack_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("add user") << "add-user-dialog";
+        QTest::newRow("edit patient") << "edit-patient-dialog";
+        QTest::newRow("temporary password") << "temporary-password-dialog";
+    }
+    void aQuestionOverADialogGivesTheKeyboardBack() {
+        QFETCH(QString, dialog);
+        Desk d;
+        QVERIFY(open(d, dialog));
+        QPointer<QWidget> below;
+        QTRY_VERIFY_WITH_TIMEOUT((below = d.shown(dialog)) != nullptr, 60000);
+        d.settle();
+        // Taken now: beneath the question they are disabled.
+        const QList<QWidget*> controls = controlsOf(below);
+        QVERIFY(!controls.isEmpty());
+        QPointer<QWidget> from = controls.last();
+        from->setFocus(Qt::TabFocusReason);
+
+        askQuestion(d);
+        QPointer<QWidget> question;
+        QTRY_VERIFY((question = d.shown(QStringLiteral("question-dialog"))) != nullptr);
+        QTRY_VERIFY2(holds(question, QApplication::focusWidget()), qPrintable(nameOf(QApplication::focusWidget())));
+        const int stops = int(controlsOf(question).size());
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier})
+            for (int i = 0; i < stops + 1; ++i) {
+                key(Qt::Key_Tab, modifiers);
+                QVERIFY2(holds(question, QApplication::focusWidget()), qPrintable(nameOf(QApplication::focusWidget())));
+            }
+        for (QWidget* control : controls) {
+            control->setFocus(Qt::OtherFocusReason);
+            QVERIFY2(holds(question, QApplication::focusWidget()), qPrintable(nameOf(control)));
+        }
+
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(d.shown(QStringLiteral("question-dialog")) == nullptr);
+        QVERIFY(below);
+        QCOMPARE(d.shown(dialog), below.data());
+        QTRY_VERIFY2(from && QApplication::focusWidget() == from.data(),
+                     qPrintable(nameOf(QApplication::focusWidget())));
     }
 
     // The account menu is a window of its own: Tab and Shift+Tab go along its entries and
